On a square screen the game HUD is laid out as if the screen were wide: the progress bar keeps its full size beside the home button. When the bar celebrates at twice its size, it can cover the home button and run off the sides. Give square screens a deliberate HUD layout in which the celebrating bar fits the narrow canvas width and stays below the home button. The home button and the farmer already suit a square screen and should stay as they are there. On wide, 4:3 and upright screens the finished layout must not change.

Each HUD part sits in a place made by `CreatePlace`, which takes a wide, a tablet and an upright `Placement` and hands them to `UniversalRectTransfromToScreen`. That component knows six screen classes: three upright ones, which all get the upright values, then landscape, wide and very wide. It is documented to match no class on a square screen, and in that case the rectangle keeps the scale and position it already has.

What the rectangle already has is decided in `CreatePlace`: it passes `wide.position` to `CreateRect` and sets no scale, so the scale stays at its default of 1. A square screen therefore gets the wide layout by accident. The existing comment says that the grown bar must stay clear of the home button and that narrower 4:3 screens shrink it for that reason. A square screen is narrower still in proportion, yet it gets the largest bar of all.

The numbers show the collision. `kBarSize` is 560 wide, and the bar doubles to 1120 when it celebrates. The home button's place starts 36 from the left and is 120 wide, so it ends at 156. The centre of the screen must then be at least 560 + 156 = 716 units from the left edge, which means that the grown bar clears the button only on a canvas at least 1432 units wide.

How wide the canvas is on a square screen depends on the canvas scaling, which I still have to check. The narrow side of the reference canvas is 945, so I take 945 as the worst case. There the grown bar would start at 472.5 - 560 = -87.5, so it leaves the screen on both sides. Its top is only 24 below the screen's top, so it also lies across the button. At normal size it starts at 192.5 and is clear, so the trouble appears only during the celebration.

The upright bar placement already solves the same problem: it has scale 0.7 and its top edge sits 200 below the top. With it the grown bar is 1120 * 0.7 = 784 wide, which fits in 945 and starts at 80.5. The home button at scale 1 ends 36 + 120 = 156 below the top, so 44 units remain between the two. If the square canvas turns out to be wider than 945, the layout only gains room.

I do not want to give a square screen the upright values for all three parts. The farmer's upright scale is 1.25, chosen for a tall canvas, and a square canvas may be only 945 high, like the wide one. Scale 1 is the safer size for him. The home button gains nothing from growing to 1.1 either. Both parts keep the values that they have on a square screen today, but these values are now written down as a choice.

That gives each part four placements. `CreatePlace` already takes three adjacent parameters of the same type, and a fourth would make it easy to swap two of them unnoticed. I group them in a `ScreenPlacements` struct with named members, and each part gets one constant of that type. Designated initialisers already appear in the `SetPlacements` call, so the constants follow the same style, and every part's four layouts can be read together.

The way to reach a square screen follows from the component's contract. Since it leaves the rectangle alone there, the place has to be created with the square values: the position goes into `CreateRect`, and the scale is set with `SetLocalScale` right after it. I could instead ask for the screen's size in this code and pick a layout, but that would duplicate the classification that the component owns, and the two could disagree about what counts as square.

On the other shapes the component overwrites both values. It ignores only scales that are not greater than 0, and every scale in the constants is positive, so no square value can remain there. A wide screen still ends with the bar at scale 1 and 24 below the top, a 4:3 one with 0.85 and 24, and an upright one with 0.7 and 200.

One difference is visible for a short time. Between `CreatePlace` and the component's `Start`, the bar's place now holds the square values, where it held the wide ones before. Code that reads the bar's world position while the scene is still being built would see that. Such code would already get wrong values on tablets and upright screens today, so probably no scene relies on it, but it is worth checking. The other two places start with the same values as before.

Right-to-left languages need no extra work. The bar's horizontal offset is 0 in every layout, so mirroring it changes nothing, and the home button's square position equals its wide one. The corner container is probably mirrored when its `FlipLayout` is added, after the places exist, so the initial square position takes part in the mirroring just as the wide one does now.

The rule about the button has lived only in a comment, and a later change to a margin or a scale could break it silently. All the values are constants, so I can let the compiler check it. `FitsNarrowScreen` compares the grown bar's width with 945 and its top edge with the bottom of the scaled button. The top edge is enough for the vertical test, because the bar is pinned there and grows downwards. The factor 2 and the width 945 become named constants for this check.

I assert this for the square and the upright layouts. The upright button ends 36 + 120 * 1.1 = 168 below the top, so the bar at 200 passes there too. I leave the wide and 4:3 layouts out, because there the bar sits beside the button, and a check of that would need the real canvas width for each shape, which I would have to guess.

A test should build the HUD on a square screen, let the components start, and expect the bar's place at (0, -200) with scale 0.7 and the home button's place at (36, -36) with scale 1. A second case on a 2048 x 945 screen should expect the bar's place at (0, -24) with scale 1, which proves that the square values do not leak into a recognised class. The farmer's place should have scale 1 on both screens.

@@ -38,6 +38,8 @@
 constexpr float kStarX[GameProgressBar::MAX_PROGRESS] = {-76.7f, 76.7f, 230.0f};
 constexpr Vector2 kStarSize{110, 110};
 constexpr float kBarTopMargin = 24;
+constexpr float kBarGrowth = 2;      // the bar's scale while it celebrates
+constexpr float kNarrowWidth = 945;  // the least width of the canvas, on upright and square screens
 constexpr Vector2 kHomeButtonSize{120, 120};
 constexpr float kHomeButtonMargin = 36;
 constexpr float kFarmerFeetY = 16;
@@ -49,16 +51,47 @@
     float scale = 1;
 };
 
-// The grown bar (twice its size) must stay clear of the home button: narrower 4:3 screens shrink
-// it, upright ones also put it below the button's row.
-constexpr float kUprightBarTop = 200;
-constexpr Placement kBarWide{{0, -kBarTopMargin}, 1};
-constexpr Placement kBarTablet{{0, -kBarTopMargin}, 0.85f};
-constexpr Placement kBarUpright{{0, -kUprightBarTop}, 0.7f};
-constexpr Placement kHomeButtonWide{{kHomeButtonMargin, -kHomeButtonMargin}, 1};
-constexpr Placement kHomeButtonUpright{{kHomeButtonMargin, -kHomeButtonMargin}, 1.1f};
-constexpr Placement kFarmerWide{{0, kFarmerFeetY}, 1};
-constexpr Placement kFarmerUpright{{0, kFarmerFeetY}, 1.25f};
+// The placements of one part for every shape of screen.
+struct ScreenPlacements {
+    Placement wide;
+    Placement tablet;  // 4:3, lying
+    Placement square;
+    Placement upright;
+};
+
+// The grown bar must stay clear of the home button: narrower 4:3 screens shrink it, square and
+// upright ones also put it below the button's row.
+constexpr float kLoweredBarTop = 200;
+constexpr ScreenPlacements kBarPlaces{
+    .wide = {{0, -kBarTopMargin}, 1},
+    .tablet = {{0, -kBarTopMargin}, 0.85f},
+    .square = {{0, -kLoweredBarTop}, 0.7f},
+    .upright = {{0, -kLoweredBarTop}, 0.7f},
+};
+constexpr ScreenPlacements kHomeButtonPlaces{
+    .wide = {{kHomeButtonMargin, -kHomeButtonMargin}, 1},
+    .tablet = {{kHomeButtonMargin, -kHomeButtonMargin}, 1},
+    .square = {{kHomeButtonMargin, -kHomeButtonMargin}, 1},
+    .upright = {{kHomeButtonMargin, -kHomeButtonMargin}, 1.1f},
+};
+// A square screen may be no higher than a wide one, so he does not grow there.
+constexpr ScreenPlacements kFarmerPlaces{
+    .wide = {{0, kFarmerFeetY}, 1},
+    .tablet = {{0, kFarmerFeetY}, 1},
+    .square = {{0, kFarmerFeetY}, 1},
+    .upright = {{0, kFarmerFeetY}, 1.25f},
+};
+
+// Whether the grown bar fits the narrowest canvas and hangs wholly below the home button. It is
+// pinned at its top edge, so growing does not bring it nearer to the button's row.
+constexpr bool FitsNarrowScreen(const Placement& bar, const Placement& button) {
+    const float buttonBottom = button.position.y - kHomeButtonSize.y * button.scale;
+    return kBarSize.x * kBarGrowth * bar.scale <= kNarrowWidth && bar.position.y <= buttonBottom;
+}
+static_assert(FitsNarrowScreen(kBarPlaces.square, kHomeButtonPlaces.square),
+              "the grown bar must clear the home button on a square screen");
+static_assert(FitsNarrowScreen(kBarPlaces.upright, kHomeButtonPlaces.upright),
+              "the grown bar must clear the home button on an upright screen");
 
 void SetSprite(engine::ui::Image* image, const char* name) {
     Utils::SetSpriteFromResources(image, std::string("Art/Shell/") + name);
@@ -84,22 +117,25 @@
 // A place that holds one part of the HUD, moved and scaled for the screen's shape once it starts;
 // its pivot is its anchor, so it sits at its position from that corner or edge and scales there.
 // The part itself stays free for its own tweens of scale and position.
+// A square screen matches none of the component's classes and keeps what the place has, so the
+// place is made with the square placement; every other screen replaces it.
 GameObject* CreatePlace(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 size,
-                        const Placement& wide, const Placement& tablet, const Placement& upright) {
-    GameObject* place = CreateRect(name, parent, anchor, anchor, size, wide.position);
+                        const ScreenPlacements& places) {
+    GameObject* place = CreateRect(name, parent, anchor, anchor, size, places.square.position);
+    place->transform()->SetLocalScale({places.square.scale, places.square.scale, 1});
     auto* placement = place->AddComponent<RiloCore::UniversalRectTransfromToScreen>();
-    placement->SetPlacements({.scalePortrait = upright.scale,
-                              .positionPortrait = upright.position,
-                              .scaleTall = upright.scale,
-                              .positionTall = upright.position,
-                              .scaleVeryTall = upright.scale,
-                              .positionVeryTall = upright.position,
-                              .scaleLandscape = tablet.scale,
-                              .positionLandscape = tablet.position,
-                              .scaleWide = wide.scale,
-                              .positionWide = wide.position,
-                              .scaleVeryWide = wide.scale,
-                              .positionVeryWide = wide.position});
+    placement->SetPlacements({.scalePortrait = places.upright.scale,
+                              .positionPortrait = places.upright.position,
+                              .scaleTall = places.upright.scale,
+                              .positionTall = places.upright.position,
+                              .scaleVeryTall = places.upright.scale,
+                              .positionVeryTall = places.upright.position,
+                              .scaleLandscape = places.tablet.scale,
+                              .positionLandscape = places.tablet.position,
+                              .scaleWide = places.wide.scale,
+                              .positionWide = places.wide.position,
+                              .scaleVeryWide = places.wide.scale,
+                              .positionVeryWide = places.wide.position});
     return place;
 }
 
@@ -126,8 +162,7 @@
 }
 
 GameProgressBar* BuildProgressBar(engine::Transform* screen) {
-    GameObject* place =
-        CreatePlace("ProgressBarPlace", screen, {0.5f, 1}, kBarSize, kBarWide, kBarTablet, kBarUpright);
+    GameObject* place = CreatePlace("ProgressBarPlace", screen, {0.5f, 1}, kBarSize, kBarPlaces);
     // Pinned at its top edge, the bar grows down into the screen when it celebrates.
     GameObject* bar = CreateRect("ProgressBar", place->transform(), {0.5f, 1}, {0.5f, 1}, kBarSize);
     SetSprite(bar->AddComponent<engine::ui::Image>(), "progress_bar_frame");
@@ -159,8 +194,7 @@
 }
 
 RiloCore::OpenHomeSceneButton* BuildHomeButton(engine::Transform* screen) {
-    GameObject* place = CreatePlace("HomeButtonPlace", screen, {0, 1}, kHomeButtonSize, kHomeButtonWide,
-                                    kHomeButtonWide, kHomeButtonUpright);
+    GameObject* place = CreatePlace("HomeButtonPlace", screen, {0, 1}, kHomeButtonSize, kHomeButtonPlaces);
     // Centred in its place, so that hiding it shrinks it into its own middle.
     GameObject* button =
         CreateRect("HomeButton", place->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, kHomeButtonSize);
@@ -183,8 +217,7 @@
         engine::Log::Error("BuildGameHud: no template at [Characters/Farmer]");
         return progressCharacter;
     }
-    GameObject* place = CreatePlace("FarmerPlace", holder->transform(), {0.5f, 0}, {0, 0}, kFarmerWide,
-                                    kFarmerWide, kFarmerUpright);
+    GameObject* place = CreatePlace("FarmerPlace", holder->transform(), {0.5f, 0}, {0, 0}, kFarmerPlaces);
     GameObject* character = engine::Instantiate(*farmer, place->transform());
     RectTransform* rect = character->rectTransform();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
